After an audio packet announces a mux configuration that we reject as unsupported, later packets that reuse that configuration are still processed as if it were valid, and with its sub-frame count. Those packets should be dropped until a supported configuration arrives, so undecodable audio isn't forwarded.

In processAudioPacket, a packet with the top bit of p[0] clear carries its own configuration, and m_sub_frames is assigned from it before any of the "audio stream not supported" checks run. When a check fails, the function returns but the new count stays behind. A later packet with the top bit set only asks whether m_sub_frames holds a value. It therefore passes, although the configuration that it refers to has just been refused. The receiver probably still has an older sequence header at that point, so the data would be decoded against the wrong configuration.

Take a configuration packet that starts with 0x20, 0x81. The count becomes 2, and the check on p[1] & 0x7F then refuses the packet because the result is 1. Under the present lines m_sub_frames stays 2, so a following packet that starts with 0x80 goes on with byte 0 and shift 1 and is probably split into two sub-frames. Under the new lines m_sub_frames is empty after the refusal, and the 0x80 packet returns at once. If the second byte is 0x80 instead and the remaining checks pass, the count 2 is stored as before.

Merely moving the assignment below the checks is not enough. The count of an earlier supported configuration would survive, and the reusing packets would still get through with that count. So I clear m_sub_frames first and store the new count once the last check has passed. I leave m_audio_configuration alone: if the sender returns to the same supported configuration, the comparison with value still avoids a needless second header.

The reuse branch also has to test m_sub_frames before it sends a pending configuration. Otherwise a connected() call after a refusal would make a reusing packet announce the old configuration for a stream that no longer uses it. The pending flag stays set and is served by the next supported configuration. A test should send a supported configuration, then a refused one, then a reusing packet, and expect no sendAudio call for the last two. It should repeat this with connected() before the reusing packet, and finally check that audio resumes after a supported configuration.

@@ -330,13 +330,14 @@
     uint32_t byte;
     uint32_t shift;
     // With the top bit set, the packet reuses the last configuration and sub-frame count; if none
-    // has been seen yet, the packet is dropped.
+    // has been seen yet, or the last one was not supported, the packet is dropped.
     if (p[0] & 0x80) {
-        // useSameStreamMux: the configuration of an earlier packet holds.
+        // useSameStreamMux: the configuration of an earlier packet holds. Without a usable one,
+        // a pending older configuration is not sent either, as it does not describe this stream.
+        if (!m_sub_frames)
+            return;
         if (m_audio_configuration_pending && m_audio_configuration)
             sendAudioConfiguration(payload.rtp_time_stamp);
-        if (!m_sub_frames)
-            return;
         byte = 0;
         shift = 1;
     } else {
@@ -345,8 +346,10 @@
             return;
         }
         // The sub-frame count is the six bits made of p[0]'s low five and p[1]'s top bit, plus
-        // one, so 0 gives 1 sub-frame.
-        m_sub_frames = uint8_t((((p[0] & 0x1F) << 1) | (p[1] >> 7)) + 1);
+        // one, so 0 gives 1 sub-frame. The stored count is cleared until the configuration has
+        // passed the checks below, so that packets reusing an unsupported one are dropped.
+        const uint8_t sub_frames = uint8_t((((p[0] & 0x1F) << 1) | (p[1] >> 7)) + 1);
+        m_sub_frames.reset();
         if (((p[0] >> 6) & 1) != 0 || ((p[0] >> 5) & 1) != 1 || (p[1] & 0x7F) != 0) {
             m_logger->messageWarning("%s audio stream not supported (1)", m_name);
             return;
@@ -362,6 +365,8 @@
             m_logger->messageWarning("%s audio stream not supported (3)", m_name);
             return;
         }
+        // Supported: later packets may reuse this configuration.
+        m_sub_frames = sub_frames;
         // The configuration word is a fixed top byte with p[2] and p[3] below it; the first word,
         // or a changed one, is marked pending.
         const uint32_t value = 0xAF000000u | uint32_t(p[2]) << 8 | p[3];
